When BRAMBIX.XRF has a bad line, the sysop learns the line number but not what is wrong with it. Some mistakes pass without a word: a line with a target but no alias word, an alias that an earlier line already holds, and a read that fails partway through the file. Each of these should be explained in words on the sysop's diagnostic lines, with the path and the line. If the file has more lines than the table holds, one line should say how many are used. The operator's screen lines, the stored entries and the returned count must stay as they are.

Today the operator gets one text for every fault: "Invalid Entry in BRAMBIX.XRF - Line " and the number. InvalidEntryReports decides how often that text is printed, once or twice, but the number of repeats is a poor explanation. A sysop who sees it for line 7 still has to work out whether the target is too long, the alias is too long or the target is missing.

Worse, some faults produce no text at all. The comment in InvalidEntryReports says that a parsed alias holds at least "//", so the entry.alias.empty() test never fires for an entry that comes from the file. A line with a target and no alias word therefore counts as good, although its alias is the bare prefix. Suppose line 4 is NEWFILES.ZIP with no comma. The target has exactly 12 characters, which is within kValidTargetLength, and the alias is "//", so the present code gives 0 reports. With the new code the console still prints nothing, but the diagnostics get the path followed by ", line 4: no alias word".

Repeated aliases are the second silent case. MakeRequest goes through the entries in order and replaces a file name equal to an alias by its target, so the first entry normally wins and the later one has no effect. If line 1 is NEWFILES.ZIP,NEWFILES and line 2 is ALLNEW.ZIP,newfiles, both aliases are stored as //NEWFILES and neither line is reported now. The new code reports "alias //NEWFILES already in line 1" for line 2. I don't word it as "never used", because MakeRequest lets later entries see the replaced name, and a target that itself looks like an alias could still reach the second entry.

The third silent case is in the read loop, where one condition breaks both on a failed read and on the end of the text. Stopping is right in both cases, since the header promises that a read error ends the reading as the end of the file would. However, the sysop then has a shortened alias table and no hint of it. I split the condition, so that a failed read leaves a diagnostic with the line number and the DOS error before the same break, while the end of the text still breaks quietly.

The obvious alternative is to make InvalidEntryReports stricter, so that a bare "//" or a repeated alias counts as a report. I don't want that, because the start-up test compares its result with an expected count for given lines, and the header fixes the rule for one and two reports. Changing the console text to carry a reason would break the wording that the header also documents. run.diagnostics is the better place: it exists for lines to the sysop that name the path and say why in words, beside the screen and the log. It also shows each byte as a glyph, so an odd alias taken from the file is safe to print there.

The explanation needs more than the entry alone. A line of fewer than 3 characters gives an empty target and a bare alias whatever it holds, so calling "A," a line without a target name would be misleading. EntryProblems therefore takes the raw line as well and answers such a line with "fewer than 3 characters", using kShortestSplitLine for the number. It also takes the table and the line number, because only the table can show an earlier use of the same alias. Only slots before the current one are searched, and those have all been filled from this file.

For longer lines the function collects every problem, so a line with an overlong target and a repeated alias gets both, joined by a semicolon. A missing alias word ends the check early, since comparing bare prefixes with each other would only add noise. The alias limit is shown as the limit for the word: 25 less the two characters of the prefix, which is 23. The sysop types the word without the prefix, so 23 is the number that helps.

Surplus lines keep their individual console reports, but I don't want a diagnostic for each of them, because a long file would flood standard error with the same reason. One line after the loop is enough: for 120 lines it says that only the first 100 of 120 lines are used. It follows the computation of lines, so it uses the count before the return statement cuts it. The contents of surplus lines are not examined, since they are never stored.

A file that cannot be opened still returns 0 without any diagnostic. The file is optional and the header promises silence there, so I leave that branch alone except that the path now sits in a local variable for the later messages. The caller in the request processor stores the returned count, and that value is computed as before.

Tests should read run.diagnostics.Lines(), which keeps the texts even without an output. They should pin a line without an alias word, a repeated alias in different case, a blank line, a 120-line file and a failed read, and in each case check that the console lines and the count are as today. A well-formed file should leave no diagnostics. I still have to check whether any existing test expects the diagnostics to be empty for a faulty alias file.

@@ -2,7 +2,8 @@
  * Loads the alias file into the run's fixed table, one slot per line. ReadCrossReference numbers
  * the lines from 1, has ParseCrossReferenceLine split each one, and prints as many complaints as
  * InvalidEntryReports counts. A bad entry still keeps its slot, so slot and line number stay in
- * step.
+ * step. What is wrong, also where the operator gets no complaint, goes to the sysop's diagnostics
+ * in words (EntryProblems).
  */
 #include "driver/cross_reference.h"
 
@@ -23,6 +24,42 @@
 std::string CutTo(std::string s, std::size_t capacity) {
   if (s.size() > capacity) s.resize(capacity);
   return s;
+}
+
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The first line before line n whose entry has the same alias; 0 when there is none.
+std::size_t EarlierLineWithAlias(const CrossReferenceTable& table, std::size_t n) {
+  const std::string& alias = table[n - 1].alias;
+  for (std::size_t earlier = 1; earlier < n; ++earlier) {
+    if (table[earlier - 1].alias == alias) return earlier;
+  }
+  return 0;
+}
+
+// What is wrong with line n, whose entry is already in the table, in words; empty when nothing is.
+std::string EntryProblems(const CrossReferenceTable& table, std::size_t n, std::string_view line) {
+  // Such a line is not split, so its entry says nothing about what it holds.
+  if (line.size() < kShortestSplitLine) return "fewer than " + std::to_string(kShortestSplitLine) + " characters";
+  const CrossReferenceEntry& entry = table[n - 1];
+  std::string problems;
+  if (entry.targetName.empty()) AddProblem(problems, "no target name");
+  if (entry.targetName.size() > CrossReferenceEntry::kValidTargetLength)
+    AddProblem(problems, "target name over " + std::to_string(CrossReferenceEntry::kValidTargetLength) + " characters");
+  if (entry.alias == kAliasPrefix) {
+    AddProblem(problems, "no alias word");
+    return problems;
+  }
+  // The sysop writes the word without its prefix, so the limit is given for the word.
+  constexpr std::size_t kValidWordLength = CrossReferenceEntry::kValidAliasLength - kAliasPrefix.size();
+  if (entry.alias.size() > CrossReferenceEntry::kValidAliasLength)
+    AddProblem(problems, "alias word over " + std::to_string(kValidWordLength) + " characters");
+  const std::size_t earlier = EarlierLineWithAlias(table, n);
+  if (earlier != 0) AddProblem(problems, "alias " + entry.alias + " already in line " + std::to_string(earlier));
+  return problems;
 }
 
 void ReportInvalidEntry(RunState& run, unsigned line) {
@@ -57,18 +94,26 @@
       entry.alias.size() > CrossReferenceEntry::kValidAliasLength)
     ++reports;
   // A parsed alias holds at least "//", so here it is an empty target that adds the report. A
-  // blank line thus gets one; an empty target with an alias over 25 characters gets two.
+  // blank line thus gets one; an empty target with an alias over 25 characters gets two. The bare
+  // "//" of a missing alias word adds none: only EntryProblems tells of it.
   if (entry.targetName.empty() || entry.alias.empty()) ++reports;
   return reports;
 }
 
 std::uint16_t ReadCrossReference(RunState& run) {
   platform::TextFileReader file(run.platform.files);
-  if (!file.Open(run.host.homePath + std::string(kFileName)).ok()) return 0;
+  const std::string path = run.host.homePath + std::string(kFileName);
+  if (!file.Open(path).ok()) return 0;
   unsigned n = 1;
   for (;; ++n) {
     const platform::DosResult<std::optional<std::string>> line = file.ReadLine();
-    if (!line.ok() || !line.value) break;
+    if (!line.ok()) {
+      // The entries read so far are kept, as at the end of the file, but the sysop is told.
+      run.diagnostics.Report(path + ": cannot be read from line " + std::to_string(n) + " on (DOS error " +
+                             std::to_string(line.status.error) + ")");
+      break;
+    }
+    if (!line.value) break;
     if (n > kCrossReferenceSize) {
       // The table is full: the line is not stored, and the operator is told.
       ReportInvalidEntry(run, n);
@@ -78,11 +123,16 @@
     CrossReferenceEntry& entry = run.crossReferenceTable[n - 1];
     entry = ParseCrossReferenceLine(*line.value);
     for (int i = InvalidEntryReports(entry); i > 0; --i) ReportInvalidEntry(run, n);
+    const std::string problems = EntryProblems(run.crossReferenceTable, n, *line.value);
+    if (!problems.empty()) run.diagnostics.Report(path + ", line " + std::to_string(n) + ": " + problems);
   }
   file.Close();
   // n is the number of the line that could not be read: after 3 lines it is 4, giving 3. After 120
   // lines it gives 120, cut to 100 below.
   const unsigned lines = n - 1;
+  if (lines > kCrossReferenceSize)
+    run.diagnostics.Report(path + ": only the first " + std::to_string(kCrossReferenceSize) + " of " +
+                           std::to_string(lines) + " lines are used");
   return static_cast<std::uint16_t>(lines < kCrossReferenceSize ? lines : kCrossReferenceSize);
 }
 
